In the name creator, a rule that the typed name breaks is drawn in the same text colour as one it keeps, and the character count looks the same when the name is too long. Only the wording and a small image tell them apart. Broken rules and an over-long count should stand out by colour and return to the normal colour once the text is corrected.

The check already works out everything needed here, but little of it reaches the eye. In CNameCreator::Check the count control receives a new coded text built from countText and vacant, and no colour is ever sent with it. In the rule line, SetValid switches the image between IMAGE_KEPT and IMAGE_BROKEN and calls Update, which picks the text control and goes on to set its wording. A player who types quickly therefore has to read each line, or look for the small image, to find out what is wrong.

Both controls can already take a colour. The static text accepts one through CtlSendMsg89, and the marked-up text through CtlTextMlSetColor. Both take a pointer to an ARGB word, and in both an alpha of 0 means the colour of the text style. That last point lets me restore the normal look without knowing what the normal colour is, so I use 0 for the plain state and a soft red, 0xFFE06050, for the broken one. A small function, StateColor, returns a pointer to one of these two constants, so the count and the rules cannot drift apart. I could put colour markup into the count text instead, but that would mean touching localised strings, and it would not help the rule lines, which use the static text control.

For the rule lines the natural place is Update, because SetValid already calls it after a real change, so wording and colour move together. There is one trap: a line that has not been told its mode yet has m_valid false, but the placeholder it shows says nothing about the typed text. I therefore treat a line as broken only when m_nameMode is below NAME_MODES and m_valid is false. For the count, the condition is the NAME_RULE_FLAG_MAXIMUM_CHARS bit of failed. A vacant value of 0 is not enough, since a name that exactly fills the limit is fine.

Take failed = 0x01 and vacant = 0. Today the count control gets only its new text; afterwards it also gets 0xFFE06050. With failed = 0 and vacant = 0 it gets the plain value 0, so correcting the name clears the red. For a rule line in mode 2 with m_valid false, Update now sends 0xFFE06050, and after SetValid(true) it sends 0 along with the image change to IMAGE_KEPT. An untouched, empty name field will probably show some rules in red from the start, which agrees with the broken image they carry.

A test should pin down the colour sent to the count for failed values 0x01, 0x02 and 0, where only 0x01 gives red. It should also follow one rule line from the unknown mode through broken to kept, expecting plain, red, plain. How a coloured text looks while the creator is disabled still has to be checked on screen. The verdict and the wording do not depend on the colour.

@@ -56,6 +56,14 @@
 constexpr uint32_t IMAGE_KEPT = 1, IMAGE_BROKEN = 3;
 constexpr uint32_t RULE_ART = 157942, RULE_ART_SIDE = 64, RULE_IMAGE_SIDE = 32;
 constexpr uint32_t RULE_LIST_FORMAT = 0, RULE_LIST_TEX_OP = 7, RULE_LIST_LAYERS = 26, RULE_LIST_IMAGES = 4;
+// ARGB. An alpha of 0 gives a text control the colour of its text style again.
+constexpr uint32_t COLOR_BROKEN = 0xFFE06050, COLOR_PLAIN = 0;
+
+// The text colour of a rule line or of the count. The controls take colours by pointer, so this
+// hands out the address of a constant.
+const uint32_t* StateColor(bool broken) {
+    return broken ? &COLOR_BROKEN : &COLOR_PLAIN;
+}
 
 // One displayed rule: mask holds the rule flags it stands for, check is the number that picks its
 // child code and its text.
@@ -222,8 +230,11 @@
     CtlMsgPair pair = {length, (uintptr_t)marks.data()};
     FrameSendMsg(edit, CTL_EDIT_MSG_SET_CHAR_MARKS, &pair, nullptr);
     const uint32_t countText = UiNameCountText(failed, vacant);
-    CtlTextMlSetCodedText(Child(UI_NAME_CREATOR_COUNT),
-                          TextCodeFormat(countText, TEXT_PARAM_NUM1, vacant, TEXT_PARAM_END));
+    const uint32_t countLine = Child(UI_NAME_CREATOR_COUNT);
+    // Goes by the failed rule and not by vacant: a name that just fills the limit has nothing left
+    // either, but is not too long.
+    CtlTextMlSetColor(countLine, StateColor((failed & NAME_RULE_FLAG_MAXIMUM_CHARS) != 0));
+    CtlTextMlSetCodedText(countLine, TextCodeFormat(countText, TEXT_PARAM_NUM1, vacant, TEXT_PARAM_END));
     UiNameRuleCheck checks[UI_NAME_RULE_CHECKS];
     uint32_t count = 0;
     // The result needs no test here: RuleLines has already asserted that the same flags are fully
@@ -371,14 +382,19 @@
         m_valid = valid;
         if (uint32_t image = FrameGetChild(m_frameId, 0))
             if (s_ruleImages) FrameSendMsg(image, CTL_IMAGE_LIST_MSG_SET_INDEX, (void*)uintptr_t(valid ? IMAGE_KEPT : IMAGE_BROKEN), nullptr);
-        // The text changes along with the image, because a rule has separate wordings for broken
-        // and kept.
+        // The text changes along with the image, because a rule has separate wordings and colours
+        // for broken and kept.
         Update();
     }
 
 private:
+    // Sets the colour and the wording of the text from the mode and the validity.
     void Update() {
         const uint32_t text = FrameGetChild(m_frameId, 1);
+        // The placeholder of the unknown mode is no verdict on the typed text, so it stays plain
+        // although m_valid begins false.
+        const bool broken = m_nameMode < NAME_MODES && !m_valid;
+        CtlSendMsg89(text, (uintptr_t)StateColor(broken));
         // Has to come before the lookup below, as UiNameRuleText uses the mode as a table index
         // for check 3.
         if (m_nameMode >= NAME_MODES) {
